The tween frame benchmark discards its tween workers without ever ending them. Each new round therefore starts on objects that still count the previous round's tweens and may lie short of their targets. Workers should end properly, so that every round measures the same work.

`Go()` counts a worker on its record, and `End()` is what counts it off again and writes the end state where the family's rule asks for it. The benchmark calls `Go()` for each worker but never `End()`. In `Frame()`, a worker that is `Reached()` or `Superseded()` only skips its `Write()` and stays in `workers`, so it is computed again in any later frame of the round. `StartTweens()` then calls `workers.clear()`, which destroys the objects and leaves their counts behind. On one object, the opacity count is 1 in the first round, 2 in the second and 3 in the third, although only one opacity worker exists each time.

The values suffer as well. Take a move of 300 pixels from left edge 40 over 3000 ms, with steps at 2992 ms and 3009 ms. If `Reached()` already holds after the computation at 3009 ms, which is probably how the tweens judge it, `Write()` is skipped and the rectangle keeps its position from 2992 ms, about 339 instead of 340. `StartTweens()` reads `front.destRect` as the base of the next move, so the error carries over. With the workers ended, the count returns to 0 between rounds and the next move starts from 340.

I follow the life of a real worker. In `Frame()`, a worker that is done gets `End()` with `Reached` or `Superseded` and leaves the vector, so the cost of ending falls in the frame where a worker thread would pay it. Some workers may still be there when a round is over, for instance if their last write has only just brought the record to its target. `StartTweens()` gives those `Finish()` and then `End(EffectEnd::Finished)` before it reads any rectangle. Ending everything in `StartTweens()` alone would be shorter, but finished workers would go on being stepped and their ending would never be part of a frame. `SettleCarriedTweens` also resets the counts, but it is meant for contents that leave their object number.

Both places already hold `drawLock`, which `Finish()` and `End()` require. Resetting the pointer inside the loop and erasing the null entries after it keeps the iteration valid and ensures that no worker is ended twice. On the first call of `StartTweens()` the vector is empty, so nothing changes there. A check worth making is that, after a forward and a backward round, each object's tween counts are 0 once its workers have ended, and its rectangle and opacity are back at their starting values.

@@ -60,6 +60,12 @@
   // kPhaseMs: every frame changes every sprite.
   void StartTweens() {
     CountedLockHold hold(m.drawLock);
+    // Workers still on their records end at their targets, so that every round starts from whole
+    // positions and from records that count no earlier tween.
+    for (auto& w : workers) {
+      w->Finish();
+      w->End(EffectEnd::Finished);
+    }
     workers.clear();
     const int dx = forward ? 300 : -300;
     for (int n = 1; n <= kSprites; ++n) {
@@ -99,8 +105,15 @@
       CountedLockHold hold(m.drawLock);
       for (auto& w : workers) {
         w->Compute(nowMs - phaseStartMs);
-        if (!w->Reached() && !w->Superseded()) w->Write();
+        if (!w->Reached() && !w->Superseded()) {
+          w->Write();
+          continue;
+        }
+        // Done: it counts itself off its record and goes, as its thread would.
+        w->End(w->Superseded() ? EffectEnd::Superseded : EffectEnd::Reached);
+        w.reset();
       }
+      std::erase(workers, nullptr);
     }
     SetFrameFlags(m, frame_flag::kFrameRequested);
     clock.nowMs += 17;
